The tests say little about symbolic links. A link's reported modified time is not checked, nor is a link whose target is missing, nor that removing a link spares its target. Cover these cases, so that a change that starts following links is caught.

The status test asserts that `StatusOfEntry` succeeds on `link` and that `status.regular` is false, then moves on to the folder. That leaves `status.modified` unexamined for the link. An implementation could take the type from the link and the time from its target, and these assertions would still hold. `platform/FileStatus.h` promises that an entry is judged by itself and that a symbolic link is never followed, so the time deserves the same check as the type.

The target already helps here, because its modified time is set 48 hours back while the link is made during the test. Suppose the current time is T. The link's own time is about T, and the target's is about T - 172800 seconds. Today either value passes unnoticed. With a tolerance of 60 seconds around `std::time(nullptr)`, T passes and T - 172800 fails. I prefer this to comparing the link's time with the target's, because a plain inequality would also accept a zero or some other wrong value.

A link to a missing target is the other case where following shows. The existing check on `missing` expects false, because no such entry exists. A link named `dangling` that points to that same path is itself an entry, so the call should return true with `regular` false. A lookup that follows the link would find no target and probably return false. The link gets its own name, so the check for a missing entry keeps its meaning.

Removal needs the same distinction, since the neighbouring assertion there only expects `ENOENT` for a file that is gone. I want a separate test in which `RemoveFile` on a link returns 0, the link disappears and the target still reads `kept`. The check for the link has to use `symlink_status`: plain `exists` follows links, so it would also return false if the target had been deleted and the link left behind. I expect the program to pass all of this as it stands, because removing a name normally acts on the link itself.

@@ -144,6 +144,16 @@
   EXPECT_EQ(RemoveFile(dir / "f"), ENOENT);
 }
 
+TEST(RemoveFile, RemovesALinkAndLeavesItsTarget) {
+  support::TempDir dir;
+  support::WriteFile(dir / "file", "kept");
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  EXPECT_EQ(RemoveFile(dir / "link"), 0);
+  // symlink_status looks at the link itself, where plain exists would look at its target.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "link")));
+  EXPECT_EQ(support::ReadFile(dir / "file"), "kept");
+}
+
 TEST(CopyFileMode, NewFileTakesThePermissionsOfTheOld) {
   support::TempDir dir;
   support::WriteFile(dir / "old", "");
@@ -177,6 +187,12 @@
   // The link's target is a regular file, yet the link itself is not reported as regular.
   ASSERT_TRUE(StatusOfEntry(dir / "link", status));
   EXPECT_FALSE(status.regular);
+  // The time is the link's own too: made just now, not 48 hours ago like its target's.
+  EXPECT_NEAR(static_cast<double>(status.modified), static_cast<double>(std::time(nullptr)), 60);
+  // A link to nothing is still an entry of the folder.
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  ASSERT_TRUE(StatusOfEntry(dir / "dangling", status));
+  EXPECT_FALSE(status.regular);
   ASSERT_TRUE(StatusOfEntry(dir / "folder", status));
   EXPECT_FALSE(status.regular);
   // A missing entry returns false.
